Each fuzz run spends a noticeable share of its work on the harness rather than on the hex reader. Writing an accepted image back as hex text formats each data byte through the printf machinery and grows the string piecemeal. Comparing two readers' images first copies both of them in full. Throughput decides how much input a fuzzing session covers, so please make both steps cheaper. The hex text must stay identical character for character, and the image comparisons must accept and reject exactly as now. The condition printed by a failed image comparison may read differently.

This code runs once per fuzz input, so any cost here is multiplied by the number of executions. Two parts of it do work that tests nothing. `to_hex` turns an image into text by calling `std::snprintf` for the header, for each data byte and for the checksum. `image_of` builds a complete `A51HexReader::HexFile` from a reader just so that two readers can be compared with `==`.

The copies are the more widespread cost. The comparison of `shifted` with `reader` comes before the test of `code`, so even an input that the reader rejects pays for two map copies. An accepted input pays for two more when `reread` is compared with `reader`. Each copy allocates a map node per record and a vector for that record's bytes, and all of it is freed as soon as the check is done. Inputs with many short records suffer most, because almost all of that work is allocation.

The copies are unnecessary because `A51HexReader` already offers `begin()` and `end()` as const iterators over the map, in ascending address order. Walking both ranges with `std::equal` compares the same address and byte vector pairs that the map's `operator==` compares. I want the overload that takes both end iterators. With the three-iterator form, a second image that is shorter would be read past its end, and one that is longer would pass as equal. `<algorithm>` is already in use here for `std::min`, so this needs no new header.

For example, suppose one reader holds address 0x0100 with bytes 0A FF, and the other holds the same address with only 0A. Today two maps are built and found different, and the check fails. With the direct walk, the first pair already differs and the check fails without any allocation. If the second reader instead has an extra record at 0x0200, the first range ends before the second, and the result is again false.

In `to_hex`, each data byte costs a format string parse, a write into `field` and an append that has to find the terminator again. The output is only pairs of upper-case digits, so a small helper that appends the high and low nibble from a digit table does the same job. The final `return text + ":00000001FF\n"` also makes a second string out of the whole text, and appending the end record to `text` in place avoids that. The total length is known from the record sizes, so I can reserve it once. Each record takes `HEX_HEADER_SIZE` characters, two for the checksum, one for the newline and two per data byte.

Take the record at 0x0100 with bytes 0A FF. The sum is 2 + 1 + 0 + 10 + 255 = 268, whose low byte is 0x0C, so the checksum is F4. The present code makes four `snprintf` calls and yields `:020100000AFFF4` and a newline. The new code appends seven digit pairs between the colon and the newline and yields the same 16 characters, which matches 9 + 2 + 1 + 4. With the 12-character end record, the reservation is 28.

One difference needs care: `%04X` would print more than four digits for an address above 0xFFFF, while splitting the address into two bytes drops the upper part. The reader keys records by a 16-bit load address and a record carries at most 255 data bytes, so neither the address nor the length field can overflow. The checksum expression stays as it is, including the final mask that turns 0x100 into 00 when the sum's low byte is zero.

With `snprintf` gone, this code has no more use for `<cstdio>`, and the `Image` alias goes together with `image_of`. `FUZZ_CHECK` prints its condition as text, so a broken comparison will now name `same_image` instead of the two `image_of` calls, while the abort itself is unchanged. The existing round trip already covers the rewritten writer, because a wrong digit or checksum makes `reread` fail to open or differ from `reader`. Seeds worth having are an image with no records, a record whose checksum is 00 and a record of 255 bytes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace errcode = chip_tools::errcode;
@@ -46,25 +45,42 @@
     std::string path_;
 };
 
+// The low eight bits as two upper-case digits; a format call per byte would slow every run.
+void append_hex(std::string& text, unsigned byte)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    text += DIGITS[(byte >> 4) & 0xF];
+    text += DIGITS[byte & 0xF];
+}
+
 // One data record per entry, in the form the reader must take back unchanged.
 std::string to_hex(const A51HexReader& image)
 {
+    static const std::string end_record = ":00000001FF\n";
+    // The header before a record's data, the checksum and the newline after it.
+    constexpr std::size_t overhead = A51HexReader::HEX_HEADER_SIZE + 2 + 1;
+    std::size_t length = end_record.size();
+    for (const auto& record : image)
+        length += overhead + 2 * record.second.size();
+
     std::string text;
-    char field[16];
+    text.reserve(length);
     for (const auto& [address, bytes] : image) {
         unsigned sum = bytes.size() + (address >> 8) + (address & 0xFF);
-        std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(bytes.size()),
-                      static_cast<unsigned>(address));
-        text += field;
+        text += ':';
+        append_hex(text, static_cast<unsigned>(bytes.size()));
+        append_hex(text, static_cast<unsigned>(address >> 8));
+        append_hex(text, static_cast<unsigned>(address & 0xFF));
+        append_hex(text, A51HexReader::DATA_RECORD);
         for (unsigned char byte : bytes) {
-            std::snprintf(field, sizeof field, "%02X", byte);
-            text += field;
+            append_hex(text, byte);
             sum += byte;
         }
-        std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += field;
+        append_hex(text, (0x100 - (sum & 0xFF)) & 0xFF);
+        text += '\n';
     }
-    return text + ":00000001FF\n";
+    text += end_record;
+    return text;
 }
 
 // Where a block boundary falls inside the input: any place, and a small change moves it.
@@ -76,8 +92,11 @@
     return hash % (size + 1);
 }
 
-using Image = A51HexReader::HexFile;
-Image image_of(const A51HexReader& reader) { return Image(reader.begin(), reader.end()); }
+// Compares in place: copying the images would cost an allocation per record in every run.
+bool same_image(const A51HexReader& left, const A51HexReader& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
 
 } // namespace
 
@@ -100,7 +119,7 @@
     A51HexReader shifted;
     const std::size_t boundary = std::min(cut(data, size), MemoryFile::BLOCK);
     FUZZ_CHECK(shifted.open(again.write(data, size, MemoryFile::BLOCK - boundary)) == code);
-    FUZZ_CHECK(image_of(shifted) == image_of(reader));
+    FUZZ_CHECK(same_image(shifted, reader));
 
     if (code != errcode::success)
         return 0;
@@ -108,6 +127,6 @@
     const std::string written = to_hex(reader);
     A51HexReader reread;
     FUZZ_CHECK(reread.open(again.write(written.data(), written.size())) == errcode::success);
-    FUZZ_CHECK(image_of(reread) == image_of(reader));
+    FUZZ_CHECK(same_image(reread, reader));
     return 0;
 }
